A single height of minus infinity makes shiftToMinimum wipe out the whole relief: that height becomes NaN and every finite height becomes infinite. The shift should come from the lowest finite height instead, leaving infinite and NaN heights as they are, so one bad value cannot destroy a layer.

shiftToMinimum finds the lowest value of each row, starting from 0, and later adds a shift to every height with row[x] += shift. The search already ignores NaN, because a comparison with NaN is false in the scalar loop and _mm_min_ps returns its second operand, lanes, when the first is NaN. It does not ignore minus infinity, which is less than any finite lowest value and therefore wins. The shift is the magnitude of that lowest value, so it becomes plus infinity and the addition ruins the map.

Take a row of -infinity, -2, 3, 1 as the whole map. Today the lowest value is -infinity and the shift is infinity, so the row ends as NaN, infinity, infinity, infinity. With only finite values counted, the lowest is -2 and the row ends as -infinity, 0, 5, 3. If the row is -infinity, 1 instead, the lowest value stays at its starting 0, so there is nothing to add and both heights keep their values, where today they become NaN and infinity.

I put the condition in the search, because that is where the unusable value enters. Checking only whether the final shift is finite would be smaller, but it would skip the shift altogether and leave the -2 in the first example below zero. Replacing -infinity with 0 would invent a height, whereas leaving it alone matches how NaN is treated. The bound is the lowest finite float, so even the most negative finite height still counts. In the vector loop, a mask from _mm_cmpge_ps turns -infinity and NaN into 0, and 0 cannot lower lanes that start at 0. The scalar loop needs the same bound, since it handles the columns left over after the groups of four and all columns in builds without SSE2.

For maps without -infinity, the search finds the same lowest value as before. Tests should put -infinity once among the first four columns and once in a leftover column, for example in a map five wide, because different loops handle those positions. They should also cover a map whose only negative value is -infinity, and one that mixes NaN with finite negative heights.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -153,13 +154,20 @@
         {
             const float* row = getRow (y);
             float lowest = 0.0f;
+            // Only finite heights count: -infinity would make the shift
+            // infinite and every other height with it.
+            constexpr float deepest = std::numeric_limits<float>::lowest();
             int x = 0;
 #if defined(__SSE2__)
-            // Four at a time: v < lowest ? v : lowest, as below (a NaN
-            // keeps the lowest so far).
+            // Four at a time, as below: the mask turns -infinity and NaN
+            // into 0, which keeps the lowest so far.
+            const __m128 deepestLanes = _mm_set1_ps (deepest);
             __m128 lanes = _mm_setzero_ps();
             for (; x + 4 <= width; x += 4)
-                lanes = _mm_min_ps (_mm_loadu_ps (row + x), lanes);
+            {
+                const __m128 v = _mm_loadu_ps (row + x);
+                lanes = _mm_min_ps (_mm_and_ps (v, _mm_cmpge_ps (v, deepestLanes)), lanes);
+            }
             float four[4];
             _mm_storeu_ps (four, lanes);
             for (const float v : four)
@@ -167,7 +175,7 @@
                     lowest = v;
 #endif
             for (; x < width; ++x)
-                if (row[x] < lowest)
+                if (row[x] >= deepest && row[x] < lowest)
                     lowest = row[x];
             rowLowest[(size_t) y] = lowest;
         }
@@ -184,6 +192,7 @@
         runInRowBands (width, height, [&, shift] (int top, int bottom) {
             for (int y = top; y <= bottom; ++y)
             {
+                // The shift is finite: infinite and NaN heights stay so.
                 float* row = getRow (y);
                 for (int x = 0; x < width; ++x)
                     row[x] += shift;
